In the player panel tests, the click-through tests of the settings panel and the custom-player panel swap in their own file choosers and change handlers. If a fatal assertion ends either test early, those stay installed and refer to dead locals, so one failure can spoil later tests. Both tests should always put them back.

Both tests install lambdas that capture locals by reference. ChooseSubtitleFile and ChoosePlayerFile are static members, so they outlive the test that sets them. Today they are put back by plain statements late in the test body, and a failing ASSERT returns from the function before those statements run. The custom-player test shows it most clearly: ASSERT_TRUE(k.WaitPlaying()) stands directly before the line that sets ChoosePlayerFile to nullptr.

Suppose k.WaitPlaying() returns false. At present ChoosePlayerFile keeps a lambda that increments asked and returns player, both already destroyed, and a later test that wants the real file dialog would call it. In the settings test, a subtitle list with 1 entry instead of 2 stops at ASSERT_EQ(items.size(), 2) and leaves ChooseSubtitleFile and OnSubtitleChanged replaced. With the restoring tied to scope exit, both cases end with the static chooser at nullptr and the panel's handler back to pageHandler. A run that passes ends with the static choosers at nullptr, as it does now.

I use qScopeGuard from Qt, which the tests already build on. Turning the assertions into EXPECT would weaken them, because items[0] and items[1] must not be read from a shorter list. Repeating the reset before each assertion would be easy to forget when another one is added. One guard per test makes the late resets redundant, so they go. The cancelling chooser in the settings test then stays set until the test ends, which is harmless because the remaining steps click only the picture and btnSettings.

Order matters. Each guard is declared after the locals that the lambdas capture, so it runs before they are destroyed. It also has to run while the panel exists; the page kit k is probably declared first in both tests and therefore destroyed last, taking the page and its panels with it. That also matters for OnPlayerChanged, which the custom-player test does not put back at its end: the page now closes with its own handler in place. No check changes, and the existing cases cover the normal path.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -151,6 +152,12 @@
         ++asked;
         return chosen;
     };
+
+    // The hooks refer to this test's locals: they go however the test ends.
+    const auto restoreHooks = qScopeGuard([&] {
+        TPlayerSettingsFrame::ChooseSubtitleFile = nullptr;
+        panel->OnSubtitleChanged = pageHandler;
+    });
 
     const QList<QToolButton*> items = panel->SubtitleItems();
     ASSERT_EQ(items.size(), 2);
@@ -212,7 +219,6 @@
     ClickInPanel(panel->vsBox1, panel->btnAddSubtitleFile);
     EXPECT_EQ(events.size(), before);
     EXPECT_EQ(p->SubtitleFileName(), chosen);
-    TPlayerSettingsFrame::ChooseSubtitleFile = nullptr;
 
     // A click on the picture closes it; the button opens it again, and closes it.
     ClickThePicture(p->Pane());
@@ -224,7 +230,6 @@
     ClickAtCentre(p->Pane()->btnSettings);
     Settle();
     EXPECT_FALSE(panel->isVisible());
-    panel->OnSubtitleChanged = pageHandler;
 }
 
 TEST(PlayerPanels, WhileNothingPlaysTheSubtitleListIsEmptyAndSaysSo)
@@ -256,6 +261,11 @@
     };
     const QString player = Executable("mpv");
     int asked = 0;
+    // The hooks refer to this test's locals: they go however the test ends.
+    const auto restoreHooks = qScopeGuard([&] {
+        TCustomPlayerFrame::ChoosePlayerFile = nullptr;
+        panel->OnPlayerChanged = pageHandler;
+    });
     TCustomPlayerFrame::ChoosePlayerFile = [&](QWidget*, const QString&) {
         ++asked;
         return player;
@@ -321,7 +331,6 @@
     EXPECT_FALSE(ProSettings()->Player()->UseCustomPlayer());
     EXPECT_FALSE(p->Pane()->lytExternalPlayer->isVisible());
     ASSERT_TRUE(k.WaitPlaying());
-    TCustomPlayerFrame::ChoosePlayerFile = nullptr;
 }
 
 TEST(PlayerPanels, TheCustomPlayerChoiceIsKeptOnlyForAProgram)
